The mesh shape test `EveryShapeHasItsNameAndABoundThatHoldsIt` promises more than it checks. It looks up the names of seven shapes but asks for the bounding radius of only the sphere and the capsule. A radius too small for the box, plane, cylinder, cone or wedge would pass unnoticed, although the radius is meant to hold the whole shape.

Make the test check, for every shape it lists, that the radius reaches as far as the shape does at scale 1, and name the shape when it does not. The present name, sphere and capsule expectations must stay as strict as they are.

The test's name makes two promises for every shape: that it has its name, and that it has a bound that holds it. The loop keeps only the first, because it compares `MeshRenderer::shapeNamed(name)` with the enumerator for all seven rows and never asks for a radius. After the loop, `boundingRadius` is called for `MeshShape::Sphere` and `MeshShape::Capsule` and for nothing else. The other five shapes have no expectation about their bound at all, so the test can pass while the second promise is broken for any of them.

The cause is the shape of the table. Each row is a pair of a name and a `MeshShape`, so the loop has no size to compare a radius with, and the two bounds that are checked had to be written out by hand below it. I give each row a third value: a point whose distance from the origin the radius must reach. The loop can then make both checks for each row, and the row's name goes into both failure messages.

The points follow from the sizes that `MeshRenderer.h` documents. The box and the wedge have corners at half a unit along all three axes, because the wedge's cut runs down to the bottom front edge and leaves the bottom corners in place. The plane lies flat, so its corners are half a unit out along x and z with no height. The cylinder reaches its rim at half a unit out and one unit up. For the cone, the rim of the base is farther away than the tip, so the rim is the point to use.

The box shows the gap best. Suppose `boundingRadius(MeshShape::Box)` returned 0.5, which reaches the middle of each face but not the corners. Under the present lines nothing asks for that value and the test passes. Under the new lines the point (0.5, 0.5, 0.5) has a length of about 0.866, so `EXPECT_GE` fails and prints "Box". A cylinder given a radius of 1 would fail in the same way, because its rim is about 1.118 from the origin.

The capsule needs care. Its round end is really only one unit from the origin, yet the present check demands `std::hypot(1.f, 0.5f) - 1e-6f`, which is the rim of the cylinder around it. Using the true tip would loosen that check, so the capsule's row holds (0.5, 1, 0), whose length is the same 1.118, and the tolerance stays at 1e-6. The separate capsule line then repeats what the loop does and can go, and its `std::hypot` call goes with it. A comment on the row explains why the point lies outside the capsule.

I considered comparing the radius with the length of `MeshRenderer::halfExtents(shape)`, which would need no points in the table. That would test one function of the class against another, so a size that is wrong in both could still pass. It would also be wrong for the sphere: the corner of its box is about 0.866 from the origin, while its radius is expected to be 0.5. Points written by hand keep the expectation independent of the code under test.

The new expectation is a lower limit only. The documentation says that the sphere about the origin with this radius holds the shape, and that is what the loop pins down. It does not say how much slack a bound may have, so I set no upper limit for the box and the others. The sphere is the exception because it is its own bound, and its `EXPECT_FLOAT_EQ` with 0.5 stays as it is. The new checks should pass as things stand, because the documented meaning of the radius requires them and the capsule already meets the strict form, but a run still has to confirm this.

Little else has to change. The rows now hold `glm::vec3` values and the loop calls `glm::length`, so I include `glm/glm.hpp` directly instead of relying on another header to bring it in. The opening comment says only that the shape test asks `MeshRenderer` directly, so it should also say where the expected distances come from. The checks for "box" and for the empty optional are about names and keep their place after the loop.

@@ -2,7 +2,8 @@
  * Checks how material JSON files become Material objects and how mesh shapes are looked up by
  * name. The fixture writes files into a temporary folder, and Resources rooted there loads them by
  * path without the extension. One test covers good files and defaults, another the messages for
- * bad ones. The shape test needs no files and asks MeshRenderer directly.
+ * bad ones. The shape test needs no files and asks MeshRenderer directly: it compares each shape's
+ * bounding radius with a distance worked out by hand from the sizes documented at MeshShape.
  */
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/DataError.h"
@@ -12,6 +13,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "tests/support/TempDirectory.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,19 +94,39 @@
     EXPECT_EQ(resources.tryGet<Material>("Materials/Missing"), nullptr);
 }
 
+// A shape, its name, and a point at scale 1 that its bounding sphere must reach. The points are
+// written out here and not taken from halfExtents(), so that a wrong size in MeshRenderer cannot
+// agree with itself.
+struct ShapeCase {
+    const char* name;
+    MeshShape shape;
+    glm::vec3 reach;
+};
+
 TEST(MeshShapeNames, EveryShapeHasItsNameAndABoundThatHoldsIt) {
-    const std::pair<const char*, MeshShape> shapes[] = {
-        {"Box", MeshShape::Box},         {"Plane", MeshShape::Plane},       {"Sphere", MeshShape::Sphere},
-        {"Capsule", MeshShape::Capsule}, {"Cylinder", MeshShape::Cylinder}, {"Cone", MeshShape::Cone},
-        {"Wedge", MeshShape::Wedge}};
-    for (const auto& [name, shape] : shapes)
+    const ShapeCase shapes[] = {
+        {"Box", MeshShape::Box, {0.5f, 0.5f, 0.5f}},
+        // It lies flat, so its corners have no height.
+        {"Plane", MeshShape::Plane, {0.5f, 0.f, 0.5f}},
+        {"Sphere", MeshShape::Sphere, {0.5f, 0.f, 0.f}},
+        // The rim of the cylinder around it, which asks for more than its round end a unit away.
+        {"Capsule", MeshShape::Capsule, {0.5f, 1.f, 0.f}},
+        {"Cylinder", MeshShape::Cylinder, {0.5f, 1.f, 0.f}},
+        // The rim of its base is farther out than its tip.
+        {"Cone", MeshShape::Cone, {0.5f, -0.5f, 0.f}},
+        // The cut leaves the bottom corners of the unit box in place.
+        {"Wedge", MeshShape::Wedge, {0.5f, -0.5f, 0.5f}},
+    };
+    for (const auto& [name, shape, reach] : shapes) {
         EXPECT_EQ(MeshRenderer::shapeNamed(name), shape) << name;
+        // The small allowance is for rounding only.
+        EXPECT_GE(MeshRenderer::boundingRadius(shape), glm::length(reach) - 1e-6f) << name;
+    }
     // Names are case-sensitive, and an unknown one gives an empty optional instead of a default
     // shape.
     EXPECT_EQ(MeshRenderer::shapeNamed("box"), std::nullopt);
+    // The sphere is its own bound, so its radius must also be no larger than it needs to be.
     EXPECT_FLOAT_EQ(MeshRenderer::boundingRadius(MeshShape::Sphere), 0.5f);
-    // The capsule's ends are a unit from its middle, half a unit out.
-    EXPECT_GE(MeshRenderer::boundingRadius(MeshShape::Capsule), std::hypot(1.f, 0.5f) - 1e-6f);
 }
 
 } // namespace
